The backlog benchmark only generates logs whose chat lines carry no time. The log can also be set to write the time before each line, and the backlog then has to take that time off every chat line it shows. Nothing here measures that form or checks that it is read correctly. Please have the benchmark cover timed logs of 1 MB and 200 MB as well. It should hold them to the same size target, show what the times cost against the plain 200 MB log, and fail when texts, line kinds or times come back wrong.

The benchmark writes three logs, of 1 KB, 1 MB and 200 MB, and reads each one as the program does at start. WriteLongLog appends chat.Next() directly to its block, so every chat line begins with its own text. The log can also be set to put a time before each line, through LogSettings::lineTimes, and this file never produces such a log. The claim that the backlog's time does not depend on the log's size is therefore tested for only one of the two forms the program writes.

The timed form is more work for the reader. According to core/text/line_time.h, a timed line begins with "HH:MM:SS" and a tab, which is kLogTimePrefixBytes, or 9 bytes. SplitLogLineTime takes that prefix off and yields a LineTime. A Backlog keeps the result in BacklogLine::time, with the text stored without it. So there is a parsing step for each line, and there are more bytes to read for the same number of lines. Both deserve a figure.

The correctness check in main has the same gap. It compares the number of lines and the text of each with what the 1 KB log gives, and looks at nothing else. A reader that dropped the times, or returned wrong ones, would still be reported as "the same as the 1 KB log's". With only plain logs the omission is harmless, but once timed logs exist the check has to include time. I also want it to include kind, because a line with a time is always chat while the start line has to be recognised by its text.

I add two logs, a timed one of 1 MB and a timed one of 200 MB. With this pair I can compare size against size within the timed form, and timed against plain at 200 MB. I leave out a timed 1 KB log, because the prefixes would push the minute past its plain size and the name would no longer be exact. The 1 MB log serves well enough as the smaller side of the ratio.

The timed logs should end with the same minute as the others, because the same-lines measurement relies on that. Generating a second minute from ChatLines would give different text, since the generator moves on with each call. Instead I derive the timed minute from the plain one: WithTimes walks it line by line and puts a prefix before each chat line. Cutting at LF is safe, because LF is never the second byte of a Shift-JIS character, and the minute always ends with a line end, so the search for the next LF always succeeds.

The minute's first line is the log's own start line, which the log writes without a time. TimeInMinute states the rule once: line 0 has kNoLineTime, line 1 has the time of now, and each later line is one second later. WithTimes writes by this rule and the check reads by it, so the expected times cannot drift from the written ones. Different seconds matter here, because with one constant time a reader that attached a neighbouring line's time would pass unnoticed.

Take a now of 23:10:00 and a chat line at index 3 of the minute, "  12  TALK   ABC00042 bob > lol". At present it is stored just like that, and the backlog gives kNoLineTime with that text. In a timed log it is stored as "23:10:02", a tab and the same text. The backlog has to give the LineTime 83402, which is 23 * 3600 + 10 * 60 + 2, and the identical text. If the prefix stayed in the text, the present comparison would catch it. If the time were lost, only the new one would.

For the long part of the file, WriteLongLog takes a flag and puts the period's time before each chat line. With the same now, t starts at 00:10:00 because the hour is set to 0, so the first period's lines begin "00:10:00" and a tab. I do not advance the clock per line there. The reader handles one well-formed prefix like another, and t also feeds the start and end lines, which I prefer to leave alone. Those lines stay without a prefix, as the log writes them.

The two new logs go at the end of the array. The plain logs are then still generated first from the same generator, so their bytes are what they are today, and the present indexes into times remain valid. The Log entry gets a flag that selects the minute to write, is passed to WriteLongLog, and also sets settings.lineTimes, so that the settings given to ReadBacklog describe the file truthfully.

The comparison moves into HoldsMinute, which returns false on a different line count and otherwise requires text, kind and time to match on every line. For a plain log the expected time is kNoLineTime throughout, so a chat line wrongly split there fails too. For the 100-line read I count the lines that have a time. In a timed log that count must equal chatLines, and in a plain log it must be 0. This reaches past the minute into the preceding period, including its end line, which must not have a time.

The measuring loop already runs over all the logs, so the timed ones get their three figures without further work. I apply the 1.1 target to the timed pair, once for the same lines and once for 100 lines, because the claim about size should hold in either form. Failing it makes the program exit with 1, just as the present targets do. Anyone who uses the exit status should know that it now depends on two more ratios.

The ratio of timed to plain at 200 MB gets no target. It shows what the times cost, and I have no grounds for picking a limit before the figure exists. For the same lines it is a clean comparison, since the texts are identical. For 100 lines the older lines are different generated chat, so that ratio also contains a small difference in text. I print both, together with the timed backlog against its own last 64 KB.

Some costs come with this. The temporary folder now holds about 400 MB instead of about 200 MB, writing the logs takes longer, and each round has two more logs to read. I accept that, because a smaller timed log would not test the long-day case. The names "1 MB timed" and "200 MB timed" are wider than the present columns, so the name column grows to 12 characters in both printed tables.

What the run has to pin down is that every log gives the minute with the right texts, kinds and times, and that the 100-line counts of timed lines are exact. These checks do not depend on the machine, unlike the ratios. The comment at the top must also change, since it speaks of three logs and describes what is printed. WriteLogTimePrefix and LineTimeOf come from core/text/line_time.h, which I include directly rather than relying on core/logs/backlog.h to bring it in.

@@ -1,8 +1,10 @@
 // The backlog at start against the size of today's log, and against a plain read of the log's
-// last 64 KB, all measured in the same run. Three logs of today are generated, each in a
+// last 64 KB, all measured in the same run. Five logs of today are generated, each in a
 // temporary folder of its own under the name the log gives today's file: one of 1 KB (a log
 // begun a minute ago), one of 1 MB and one of 200 MB (a long day of periods, each with its start
-// and end lines), the two larger ones ending with the same minute. Shift-JIS chat lines of the
+// and end lines), and a timed one of 1 MB and of 200 MB, with the time before each chat line as
+// the log writes it when set to. The larger ones all end with the same minute, which is the 1 KB
+// log whole; in the timed ones its chat lines have their times. Shift-JIS chat lines of the
 // usual forms, among them characters whose second byte is a backslash. Each is read as the
 // program reads it at start (today's name made from the log settings, the last lines read from
 // the end, the start and end lines told from the chat) with the default 100 lines, and with as
@@ -13,9 +15,10 @@
 // Printed: each time, the ratios of the 200 MB log's time to the smaller logs' when the same
 // lines are read (target: at most 1.1), the same for 100 lines against the 1 KB log (which holds
 // fewer, so this ratio is what the more lines cost, not the size), and the backlog's time
-// against the baseline's. Each time is the fastest of --rounds=N rounds (20), each round the
-// thread's processor time over a batch of reads, taken in turn with the others. The logs are
-// deleted at the end.
+// against the baseline's. The two timed logs are held to the same target against each other; the
+// time of the timed 200 MB log against the plain one's is what the times cost, and has no target.
+// Each time is the fastest of --rounds=N rounds (20), each round the thread's processor time over
+// a batch of reads, taken in turn with the others. The logs are deleted at the end.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,6 +38,7 @@
 #include "bench/bench_rng.h"
 #include "core/logs/backlog.h"
 #include "core/platform/file_system.h"
+#include "core/text/line_time.h"
 #include "res/resource.h"
 #include "tests/support/sjis_conv.h"
 
@@ -92,9 +96,52 @@
   return text;
 }
 
-// Periods of about 8 MB up to `bytes`, then the minute.
-bool WriteLongLog(const std::string& path, std::uint64_t bytes, const IStringTable& strings,
-                  const LocalTime& now, const std::string& minute, ChatLines& chat) {
+// What the log writes before a chat line when it is set to write times.
+std::string TimePrefix(LineTime time) {
+  char prefix[kLogTimePrefixBytes];
+  WriteLogTimePrefix(time, prefix);
+  return std::string(prefix, sizeof prefix);
+}
+
+// The time of line k of the timed minute: none for its start line, which the log writes without
+// one, then `now` for the first chat line and a second more for each one after it.
+LineTime TimeInMinute(const LocalTime& now, std::size_t k) {
+  return k == 0 ? kNoLineTime : LineTimeOf(now) + static_cast<LineTime>(k - 1);
+}
+
+// The minute as a timed log holds it: the same lines, each chat line after its time. The minute
+// ends with a line end, so every line has its LF.
+std::string WithTimes(const std::string& minute, const LocalTime& now) {
+  std::string text;
+  std::size_t from = 0;
+  for (std::size_t k = 0; from < minute.size(); ++k) {
+    const std::size_t end = minute.find('\n', from) + 1;
+    const LineTime time = TimeInMinute(now, k);
+    if (time != kNoLineTime) text += TimePrefix(time);
+    text.append(minute, from, end - from);
+    from = end;
+  }
+  return text;
+}
+
+// Whether a backlog holds the minute as the 1 KB log gives it: the same texts of the same kinds,
+// with the minute's times when the log is timed and with none when it is not.
+bool HoldsMinute(const Backlog& got, const Backlog& minute, bool timed, const LocalTime& now) {
+  if (got.lines.size() != minute.lines.size()) return false;
+  for (std::size_t k = 0; k < got.lines.size(); ++k) {
+    const BacklogLine& line = got.lines[k];
+    const BacklogLine& want = minute.lines[k];
+    const LineTime time = timed ? TimeInMinute(now, k) : kNoLineTime;
+    if (line.text != want.text || line.kind != want.kind || line.time != time) return false;
+  }
+  return true;
+}
+
+// Periods of about 8 MB up to `bytes`, then the minute. In a timed log each chat line of a period
+// comes after the time the period began at.
+bool WriteLongLog(const std::string& path, std::uint64_t bytes, bool timed,
+                  const IStringTable& strings, const LocalTime& now, const std::string& minute,
+                  ChatLines& chat) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return false;
   std::string block;
@@ -103,6 +150,7 @@
   t.hour = 0;
   block = Frame(strings, IDS_LOG_START_LINE, t);
   while (written + block.size() + minute.size() < bytes) {
+    if (timed) block += TimePrefix(LineTimeOf(t));
     block += chat.Next();
     if (written + block.size() - periodStart > (8u << 20)) {
       block += Frame(strings, IDS_LOG_END_LINE, t);
@@ -193,21 +241,28 @@
   struct Log {
     const char* name;
     std::uint64_t bytes;  // 0: the minute alone
+    bool timed;           // the time before each chat line
     LogSettings settings;
     std::string path;
   };
-  Log logs[] = {
-      {"1 KB", 0, {}, {}}, {"1 MB", 1ull << 20, {}, {}}, {"200 MB", 200ull << 20, {}, {}}};
+  Log logs[] = {{"1 KB", 0, false, {}, {}},
+                {"1 MB", 1ull << 20, false, {}, {}},
+                {"200 MB", 200ull << 20, false, {}, {}},
+                {"1 MB timed", 1ull << 20, true, {}, {}},
+                {"200 MB timed", 200ull << 20, true, {}, {}}};
   ChatLines chat;
   const std::string minute = MinuteOfChat(strings, now, chat);
+  const std::string minuteTimed = WithTimes(minute, now);
   bool ok = true;
   for (Log& log : logs) {
+    log.settings.lineTimes = log.timed;
     log.settings.logFileExt = "log";
     log.settings.logFolder = std::string(dir) + "/" + log.name + "/";
     std::filesystem::create_directory(log.settings.logFolder);
     log.path = TodayLogPath(log.settings, now, strings);
     if (log.bytes > 0) {
-      ok = ok && WriteLongLog(log.path, log.bytes, strings, now, minute, chat);
+      ok = ok && WriteLongLog(log.path, log.bytes, log.timed, strings, now,
+                              log.timed ? minuteTimed : minute, chat);
     } else if (std::FILE* f = std::fopen(log.path.c_str(), "wb")) {
       ok = ok && std::fwrite(minute.data(), 1, minute.size(), f) == minute.size();
       ok = std::fclose(f) == 0 && ok;
@@ -245,18 +300,22 @@
     };
   };
 
-  // What each gives: the same lines from every log, and 100 from the larger ones.
+  // What each gives: the same lines from every log, and 100 from the larger ones; a time with
+  // every chat line of a timed log and with no other line.
   const Backlog fromSmall = ReadBacklog(files, logs[0].settings, now, strings, minuteLines);
   for (const Log& log : logs) {
     const Backlog same = ReadBacklog(files, log.settings, now, strings, minuteLines);
-    bool equal = same.lines.size() == fromSmall.lines.size();
-    for (std::size_t k = 0; equal && k < same.lines.size(); ++k)
-      equal = same.lines[k].text == fromSmall.lines[k].text;
+    const bool equal = HoldsMinute(same, fromSmall, log.timed, now);
     const Backlog hundred = ReadBacklog(files, log.settings, now, strings, kDefaultLines);
-    std::printf("%-6s 100 lines: %3zu read, %3d chat; %zu lines: %s\n", log.name,
-                hundred.lines.size(), hundred.chatLines, minuteLines,
+    const std::ptrdiff_t withTime =
+        std::count_if(hundred.lines.begin(), hundred.lines.end(),
+                      [](const BacklogLine& line) { return line.time != kNoLineTime; });
+    const bool timesRight = withTime == (log.timed ? hundred.chatLines : 0);
+    std::printf("%-12s 100 lines: %3zu read, %3d chat, %3td with a time%s; %zu lines: %s\n",
+                log.name, hundred.lines.size(), hundred.chatLines, withTime,
+                timesRight ? "" : " (WRONG)", minuteLines,
                 equal ? "the same as the 1 KB log's" : "NOT the same");
-    ok = ok && equal;
+    ok = ok && equal && timesRight;
   }
 
   for (int r = 0; r < rounds; ++r) {
@@ -266,9 +325,9 @@
       best(times[k].last64K, [&] { sink += ReadLast64K(logs[k].path, buffer); });
     }
   }
-  std::printf("%-8s %12s %12s %12s\n", "log", "100 lines", "same lines", "last 64 KB");
+  std::printf("%-12s %12s %12s %12s\n", "log", "100 lines", "same lines", "last 64 KB");
   for (std::size_t k = 0; k < std::size(logs); ++k)
-    std::printf("%-8s %9.2f us %9.2f us %9.2f us\n", logs[k].name, times[k].lines100 * 1e6,
+    std::printf("%-12s %9.2f us %9.2f us %9.2f us\n", logs[k].name, times[k].lines100 * 1e6,
                 times[k].sameLines * 1e6, times[k].last64K * 1e6);
 
   const Times& large = times[2];
@@ -285,6 +344,20 @@
               large.lines100 / large.last64K);
   std::printf("%-52s %.2f\n",
               "backlog against the last 64 KB, 1 KB:", times[0].lines100 / times[0].last64K);
+
+  // The timed logs: the size against the same target, then what the times cost.
+  const Times& mediumTimed = times[3];
+  const Times& largeTimed = times[4];
+  target("200 MB against 1 MB, both timed, the same lines:",
+         largeTimed.sameLines / mediumTimed.sameLines);
+  target("200 MB against 1 MB, both timed, 100 lines:",
+         largeTimed.lines100 / mediumTimed.lines100);
+  std::printf("%-52s %.2f\n", "200 MB timed against 200 MB, the same lines:",
+              largeTimed.sameLines / large.sameLines);
+  std::printf("%-52s %.2f\n",
+              "200 MB timed against 200 MB, 100 lines:", largeTimed.lines100 / large.lines100);
+  std::printf("%-52s %.2f\n", "backlog against the last 64 KB, 200 MB timed:",
+              largeTimed.lines100 / largeTimed.last64K);
   std::filesystem::remove_all(dir);
   return ok && sink > 0 ? 0 : 1;
 }
